The uplink tests leave gaps around who holds the talk-back. No test switches it on from one control while another control has it, and none switches it on for a site without an address. After an off, no test checks that the microphone really stops being sent, or that the device type given at the on is no longer asked for. The microphone is shared by every control, so a mistake here sends speech to the wrong recorder or keeps sending it after the user switched it off. Please cover these cases.

The talk-back sender is one object for the whole process, and each control that switches it on becomes the window it belongs to. That makes ownership the delicate part: who holds the uplink now, which site it serves, and whose off may end it. I want the tests to state those rules for three situations that they do not exercise today: a takeover by a second control, an on without an address, and the time after an off.

The contract is already written down in viewer/audio.h. Start reconnects for the new window and site, and StopFor acts only when its window is the one that switched the uplink on. MicOnOff treats a site with an empty address as off. Once StopFor returns, the device type function is no longer called. The new tests therefore pin down documented behaviour and need no change to the program.

Two pieces of support are missing. The first is a way to know whether the device type function is still being called. DeviceType currently returns a lambda that captures site and type and answers the question, but leaves no trace of having been asked. The second is a way to let microphone time pass. The test without a microphone does that inline, with its own counter and its own wave::OpenInput capture.

For the first piece I give DeviceType an optional third argument, asks, a pointer to an atomic counter that defaults to nullptr. The function runs on the talk thread while the test reads the count on its own thread, so a plain int would be a data race. Calls with two arguments keep compiling and get the same answers. A separate counting function would repeat the site comparison for no gain.

An example shows what stays and what is new. DeviceType(63, 200) returns 200 when asked about site 63 and -1 when asked about site 2, both today and afterwards. With a counter that starts at 0 passed as the third argument, those same two questions also leave it at 2. With no counter, the null check skips the increment.

For the second piece I move the inline capture into PumpForBlocks. It opens the chosen file device, counts the blocks of 960 bytes that the device hands out, and serves the thread's windows until the requested number has come. At 8000 bytes per second a block is 120 ms, so PumpForBlocks(4) takes about 480 ms. I prefer this to a fixed sleep because the wait then follows the pace of the device that also feeds the microphone.

The test without a microphone then calls the helper with 4, the same number it waits for now. Its separate check that the capture opened survives as an expectation inside PumpForBlocks, and a null capture also makes the helper return false. VMS_AUDIO_DEVICE is now unset after the wait instead of right after the open. That is harmless, because the variable is read only when a device is opened. I store the result before unsetting it, so a failed assertion does not leave the variable behind for later tests.

All the new tests start from an uplink that is running, so the fixture gets a SwitchOn helper. It notes the simulator's statistics and the control's event count, calls MicOnOff, and waits for one more connection and at least one more packet. It then pumps until the control has a new event and UsingIndex gives the site. Comparing with the earlier values matters for the takeover, where the counts are no longer zero.

In the takeover test the first control holds site 2 with device type 1, and the second then switches on site 63 with device type 200. Type 1 means short packets of 504 bytes and type 200 means long ones of 984. The second control must receive exactly one event, result 1 with lParam 63 << 16, which is 4128768. The test also waits for a packet length of 984, which shows that the new device type function is in use. The old function would answer -1 for site 63, which would give 504.

An off from the first control must then leave the second one's uplink alone. The test expects the first control to be told 0 for site 2, UsingIndex to stay at 63, and four more packets to arrive. For the first control I compare only its last event. The header does not say whether a takeover by itself sends a message to the control that loses the uplink, and I do not want to invent a rule for that here.

The test for the missing address passes the simulator's real port, so the empty address is the only thing wrong. When another control does this for site 5, it must get result 0 for site 5 while site 2 keeps sending. When the holder does it for site 6, it must get result 0 for site 6, lParam 393216, and UsingIndex must become -1. The test then lets two more blocks pass and checks that there is still only one connection and no further event.

The test for the off needs care with data that is already on its way. A packet handed to the socket just before the off may reach the simulator a moment later, so comparing the packet count immediately could fail on a correct program. I let one block pass first, take the count, let three more pass, and expect the same count. If microphone blocks were still being sent, the number would rise during those three.

The device type count needs no such allowance, because the promise holds from the moment the off returns. I read it straight after MicOnOff and compare it after all four blocks. The test first checks that the count is above 0, since otherwise an unused counter would make the comparison pass without proving anything. The counter is declared before the talk object, so it outlives the thread that may write to it.

The control's events are compared as a complete list in this last test as well: 1 for the device's answer and 0 for the off, both for site 8. A late report of the closed connection would show up as a third event. The three tests add a second or so of real waiting, which comes from counting blocks at the microphone's own pace. I also extend the opening comment of the file, because it describes only the signal's path and the answers to the window.

@@ -1,6 +1,8 @@
 // The talk-back uplink: the microphone (the file device speaking a known signal) reaches
 // the recorder simulator in packets of the device's size, and what the device answers or
-// does to the connection reaches the control's window.
+// does to the connection reaches the control's window. The uplink belongs to the control
+// that switched it on last: another control takes it over, and after its off the
+// microphone is no longer sent.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
   return true;
 }
 
+// Lets the time of so many microphone blocks pass, counted by a capture of the file device
+// (which must be the chosen one), and serves this thread's windows meanwhile.
+bool PumpForBlocks(int blocks) {
+  std::atomic<int> heard{0};
+  auto pace = wave::OpenInput(kBlock, [&](const uint8_t*, size_t) { heard.fetch_add(1); });
+  EXPECT_NE(pace, nullptr);
+  return pace != nullptr && PumpUntil([&] { return heard.load() >= blocks; });
+}
+
 // Four distinct blocks of 960 bytes, none of them silence.
 std::vector<uint8_t> Signal() {
   std::vector<uint8_t> v(kSignalBlocks * kBlock);
@@ -86,8 +97,13 @@
   return -1;
 }
 
-CAudioTalk::DeviceTypeFn DeviceType(int site, int type) {
-  return [site, type](int asked) { return asked == site ? type : -1; };
+// The device type of one site, -1 for any other; asks (when given) counts the calls, which
+// come on the talk thread.
+CAudioTalk::DeviceTypeFn DeviceType(int site, int type, std::atomic<int>* asks = nullptr) {
+  return [site, type, asks](int asked) {
+    if (asks) asks->fetch_add(1);
+    return asked == site ? type : -1;
+  };
 }
 
 // The microphone speaks the signal from the file device.
@@ -102,6 +118,21 @@
   void TearDown() override {
     mic_.reset();
     unsetenv("VMS_AUDIO_DEVICE");
+  }
+
+  // Switches the uplink to the simulator on for control and site, and waits until it runs:
+  // a new connection, a packet more, and the device's answer at the control.
+  static bool SwitchOn(CAudioTalk& talk, const ControlWindow& control, int site, const recsim::Simulator& sim,
+                       CAudioTalk::DeviceTypeFn deviceType) {
+    const recsim::UplinkStats before = sim.Uplink();
+    const size_t events = control.events.size();
+    MicOnOff(talk, control.Handle(), site, true, "127.0.0.1", sim.RtspPort(), deviceType);
+    const auto arrives = [&] {
+      const recsim::UplinkStats now = sim.Uplink();
+      return now.connections > before.connections && now.packets > before.packets;
+    };
+    return sim.WaitUntil(arrives, kWaitMs) &&
+           PumpUntil([&] { return control.events.size() > events && talk.UsingIndex() == site; });
   }
 
   DeviceFolder folder_;
@@ -177,6 +208,59 @@
   EXPECT_EQ(second.events.size(), 1u);
 }
 
+TEST_F(Uplink, AnotherControlTakesTheUplinkOver) {
+  recsim::Simulator sim;
+  ASSERT_TRUE(sim.Start(recsim::SiteConfig{})) << sim.LastError();
+  ControlWindow first;
+  ControlWindow second;
+  auto talk = AcquireAudioTalk(first.Handle());
+  ASSERT_TRUE(SwitchOn(*talk, first, 2, sim, DeviceType(2, 1)));
+
+  // The second control's site, with long packets by its own device type.
+  ASSERT_TRUE(SwitchOn(*talk, second, 63, sim, DeviceType(63, 200)));
+  EXPECT_EQ(sim.Uplink().connections, 2);
+  EXPECT_EQ(second.events, (std::vector<Uplinked>{{1, SiteLParam(63, 0)}}));
+  const auto longPacket = [&] {
+    const std::vector<int> lengths = sim.Uplink().packetLengths;
+    return !lengths.empty() && lengths.back() == static_cast<int>(CAudioTalk::kLongPacket);
+  };
+  ASSERT_TRUE(sim.WaitUntil(longPacket, kWaitMs));
+
+  // Off from the control that had it before: reported, but the uplink is no longer its own.
+  MicOnOff(*talk, first.Handle(), 2, false, "", 0, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return first.events.size() >= 2; }));
+  EXPECT_EQ(first.events.back(), (Uplinked{0, SiteLParam(2, 0)}));
+  EXPECT_EQ(talk->UsingIndex(), 63);
+  const size_t before = sim.Uplink().packets;
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.Uplink().packets >= before + 4; }, kWaitMs));
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST_F(Uplink, OnWithoutAnAddressIsTakenAsOff) {
+  recsim::Simulator sim;
+  ASSERT_TRUE(sim.Start(recsim::SiteConfig{})) << sim.LastError();
+  ControlWindow holder;
+  ControlWindow other;
+  auto talk = AcquireAudioTalk(holder.Handle());
+  ASSERT_TRUE(SwitchOn(*talk, holder, 2, sim, DeviceType(2, 1)));
+
+  // From another control: reported there, and the uplink runs on.
+  MicOnOff(*talk, other.Handle(), 5, true, "", sim.RtspPort(), DeviceType(5, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !other.events.empty(); }));
+  EXPECT_EQ(other.events, (std::vector<Uplinked>{{0, SiteLParam(5, 0)}}));
+  EXPECT_EQ(talk->UsingIndex(), 2);
+  const size_t before = sim.Uplink().packets;
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.Uplink().packets >= before + 4; }, kWaitMs));
+
+  // From the control that holds it: reported for the site asked for, and the uplink goes.
+  MicOnOff(*talk, holder.Handle(), 6, true, "", sim.RtspPort(), DeviceType(6, 1));
+  ASSERT_TRUE(PumpUntil([&] { return holder.events.size() >= 2; }));
+  EXPECT_EQ(talk->UsingIndex(), -1);
+  ASSERT_TRUE(PumpForBlocks(2));
+  EXPECT_EQ(holder.events, (std::vector<Uplinked>{{1, SiteLParam(2, 0)}, {0, SiteLParam(6, 0)}}));
+  EXPECT_EQ(sim.Uplink().connections, 1);
+}
+
 TEST_F(Uplink, LostConnectionBecomesEventZero) {
   recsim::Simulator sim;
   ASSERT_TRUE(sim.Start(recsim::SiteConfig{})) << sim.LastError();
@@ -200,6 +284,27 @@
   ASSERT_TRUE(PumpUntil([&] { return !control.events.empty(); }));
   EXPECT_EQ(control.events, (std::vector<Uplinked>{{0, SiteLParam(9, 0)}}));
   EXPECT_EQ(talk->UsingIndex(), -1);
+}
+
+TEST_F(Uplink, AfterOffNothingIsSentAndTheDeviceTypeIsNotAsked) {
+  recsim::Simulator sim;
+  ASSERT_TRUE(sim.Start(recsim::SiteConfig{})) << sim.LastError();
+  std::atomic<int> asks{0};
+  ControlWindow control;
+  auto talk = AcquireAudioTalk(control.Handle());
+  ASSERT_TRUE(SwitchOn(*talk, control, 8, sim, DeviceType(8, 200, &asks)));
+  EXPECT_GT(asks.load(), 0);
+
+  MicOnOff(*talk, control.Handle(), 8, false, "", 0, nullptr);
+  const int asked = asks.load();
+  EXPECT_EQ(talk->UsingIndex(), -1);
+  // A packet sent just before the off may still be on its way to the device.
+  ASSERT_TRUE(PumpForBlocks(1));
+  const size_t packets = sim.Uplink().packets;
+  ASSERT_TRUE(PumpForBlocks(3));
+  EXPECT_EQ(sim.Uplink().packets, packets);
+  EXPECT_EQ(asks.load(), asked);
+  EXPECT_EQ(control.events, (std::vector<Uplinked>{{1, SiteLParam(8, 0)}, {0, SiteLParam(8, 0)}}));
 }
 
 // The warnings the process logs while it lives.
@@ -255,12 +360,9 @@
 
   folder.Speak({});
   folder.Choose();
-  std::atomic<int> blocks{0};
-  auto pace = wave::OpenInput(kBlock, [&](const uint8_t*, size_t) { blocks.fetch_add(1); });
+  const bool passed = PumpForBlocks(4);
   unsetenv("VMS_AUDIO_DEVICE");
-  ASSERT_NE(pace, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return blocks.load() >= 4; }));
-  pace.reset();
+  ASSERT_TRUE(passed);
   EXPECT_EQ(talk->UsingIndex(), 1);
   EXPECT_EQ(sim.Uplink().connections, 1);
   EXPECT_EQ(sim.Uplink().packets, 0u);
